zoQSort treats an element of 8 bytes as a run of two 32-bit words, so every exchange goes through a loop. On 64-bit platforms that is the size of a pointer, and pointer arrays are what our containers sort. Larger elements such as 16 or 24 bytes also move only 4 bytes at a time.

When the base address and the element size are both multiples of 8, elements should be exchanged in 64-bit units, with no loop for a single 8-byte element. The resulting order, the comparisons made and the handling of other sizes and alignments must stay the same.

zoQSort decides once per call how elements are exchanged. It starts from SwapKind::Bytes and moves to a word kind when both the base address and elementSize are multiples of 4. Size 4 then gives OneWord, and any other multiple of 4 gives Words. The only unit wider than a byte is therefore the 32-bit word, whatever the platform offers.

The most common callers fall on the slower side of that choice. The hash container sorts an array of ZoHashElement pointers and the vector container sorts an array of void pointers, both with the pointer size as elementSize. On a 64-bit platform that size is 8, so they get Words. Sorter::swap has a direct path only for OneWord, so each of their exchanges goes to swapRun and its loop, although one 64-bit load and store per side would do.

Take an 8-byte element at an address divisible by 8. Today kind is Words, swap calls swapRun with es equal to 8, and the loop runs twice, for i = 0 and i = 4, copying 4 bytes each way per step. With a kind for a single 64-bit word, swap makes one call that copies 8 bytes each way, and no loop is involved. For a 24-byte element on the same base, the loop takes six steps today and would take three with 64-bit units.

I want two new kinds, OneLongWord and LongWords, which mirror OneWord and Words. A single kind for all multiples of 8 would be shorter, but then an 8-byte element would still pass through the loop in swapRun, and that is the very case the containers depend on. With the pair, swap gets one more direct branch and swapRun gets one more loop. The extra test of kind in swap is small, and OneWord is still tested first, so the path for 4-byte elements does not change.

The exchange itself should stay a copy through memcpy and not become a cast, because the elements may be of any type and the existing comment gives that reason. swapWord already has the right shape, and only its word type and the literal 4 tie it to 32 bits. I would make it a template on the word type and use sizeof for the lengths, so that both widths share one body. Exchanging an element with itself remains safe, because both values are read before either is written.

The tempting next step is to treat 8-byte elements like 4-byte ones in sort and copy the partition value into a local variable. I decide against it. Today that happens only for OneWord, and every other kind swaps the value to the front of the range. Changing this for 8-byte elements would leave different elements in different positions before the scan, so the comparisons could come in another sequence and equal elements could end up in another order. The sort is not stable, but callers get a repeatable order today, and the test file counts comparisons for 8-byte elements. The new kinds therefore keep using the front, and the comment at that point should say so and why.

The selection has to test the wider unit first, since every multiple of 8 is also a multiple of 4. If the base address and elementSize are both divisible by 8, size 8 gives OneLongWord and larger sizes give LongWords. Otherwise the present test for 4 applies unchanged. Size 4 fails the test for 8 and still gives OneWord, and size 12 still gives Words. On a 32-bit platform, pointers have size 4 and keep the path they have.

Alignment needs one deliberate decision. Because the words are copied with memcpy, a 64-bit exchange would be correct at any address, so the condition on the base is about cost and not about validity. I keep the rule the file already follows for 32-bit words and ask for a base divisible by 8. An 8-byte element on a base that is only divisible by 4 therefore stays with Words, and a base divisible by neither stays with Bytes.

The loop in swapRun also has a precondition to restate. Steps of 8 are only right if n is a multiple of 8, otherwise the last step would run past the end. For a single element n is es, and vecSwap passes a multiple of es, so it is enough that the long kinds are chosen only for element sizes divisible by 8. The comment there speaks only of steps of 4, so it must cover both widths.

A test should pin down that nothing but the unit changes. I would sort elements of 8, 16 and 24 bytes whose bytes all carry information, so that a half-moved element shows up, with known bytes placed before and after the array to catch an overrun. Sorting the same 8-byte data once on a base divisible by 8 and once on a base shifted by 4 should give identical bytes and an identical number of comparisons. Sizes 4, 5 and 12 should be kept as controls. How much time this saves has to be measured, since a compiler may already merge some of the 32-bit steps.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// How elements are exchanged: a single 32-bit word, a run of words, or bytes.
-enum class SwapKind { OneWord, Words, Bytes };
+// How elements are exchanged: a single 32-bit word, a run of them, a single 64-bit word, a run of
+// them, or bytes.
+enum class SwapKind { OneWord, Words, OneLongWord, LongWords, Bytes };
 
 struct Sorter {
     size_t es;
@@ -23,28 +24,35 @@
     ZoQSortCompFunc cmp;
     void *user;
 
+    // Word is uint32_t or uint64_t.
+    template <typename Word>
     static void swapWord(char *a, char *b)
     {
         // Copies rather than casts: the elements may be of any type.
-        uint32_t wa;
-        uint32_t wb;
-        memcpy(&wa, a, 4);
-        memcpy(&wb, b, 4);
-        memcpy(a, &wb, 4);
-        memcpy(b, &wa, 4);
+        Word wa;
+        Word wb;
+        memcpy(&wa, a, sizeof(Word));
+        memcpy(&wb, b, sizeof(Word));
+        memcpy(a, &wb, sizeof(Word));
+        memcpy(b, &wa, sizeof(Word));
     }
 
     void swapRun(char *a, char *b, size_t n) const
     {
-        // Steps of 4 need n to be a multiple of 4. That holds because the word kinds are chosen
-        // only for element sizes divisible by 4.
+        // Steps of 8 or 4 need n to be a multiple of the step. That holds because the long word
+        // kinds are chosen only for element sizes divisible by 8, and the other word kinds only
+        // for element sizes divisible by 4.
         if (kind == SwapKind::Bytes) {
             for (size_t i = 0; i < n; i++) {
                 std::swap(a[i], b[i]);
             }
+        } else if (kind == SwapKind::OneLongWord || kind == SwapKind::LongWords) {
+            for (size_t i = 0; i < n; i += 8) {
+                swapWord<uint64_t>(a + i, b + i);
+            }
         } else {
             for (size_t i = 0; i < n; i += 4) {
-                swapWord(a + i, b + i);
+                swapWord<uint32_t>(a + i, b + i);
             }
         }
     }
@@ -52,7 +60,9 @@
     void swap(char *a, char *b) const
     {
         if (kind == SwapKind::OneWord) {
-            swapWord(a, b);
+            swapWord<uint32_t>(a, b);
+        } else if (kind == SwapKind::OneLongWord) {
+            swapWord<uint64_t>(a, b);
         } else {
             swapRun(a, b, es);
         }
@@ -106,7 +116,9 @@
 
         // The partition value is copied aside: into a local word for 4-byte
         // elements, otherwise to the front, where the scan gathers it with the
-        // other equal elements.
+        // other equal elements. A single 64-bit word goes to the front too, so
+        // that 8-byte elements are compared in the same sequence and end in the
+        // same order whatever the alignment of the base.
         uint32_t word = 0;
         const char *pv;
         if (kind == SwapKind::OneWord) {
@@ -175,9 +187,14 @@
         return;
     }
     SwapKind kind = SwapKind::Bytes;
-    // An aligned base with size 4 gives OneWord and with size 12 gives Words; size 5 or a
-    // misaligned base falls back to Bytes.
-    if (reinterpret_cast<uintptr_t>(base) % 4 == 0 && elementSize % 4 == 0) {
+    // A base divisible by 8 gives OneLongWord with size 8 (a pointer on 64-bit platforms) and
+    // LongWords with size 24. Otherwise a base divisible by 4 gives OneWord with size 4 and Words
+    // with size 12, or with size 8 if the base is not divisible by 8. Size 5 or a base not
+    // divisible by 4 falls back to Bytes.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+    if (address % 8 == 0 && elementSize % 8 == 0) {
+        kind = elementSize == 8 ? SwapKind::OneLongWord : SwapKind::LongWords;
+    } else if (address % 4 == 0 && elementSize % 4 == 0) {
         kind = elementSize == 4 ? SwapKind::OneWord : SwapKind::Words;
     }
     const Sorter sorter{elementSize, kind, compare, user};
